`qmx4 registry set` can store a value only as a string or, with `--dword`, as a 32-bit number. A value that programs expect as REG_EXPAND_SZ or REG_BINARY therefore cannot be set from the command line, and setting such a value as plain text stores it with the wrong type. Please let `set` take `--expand` for a string of type REG_EXPAND_SZ and `--hex` for binary data written as pairs of hexadecimal digits, with spaces allowed between bytes. Malformed hex should be refused with a clear message and exit code 2. Existing `set` forms must keep working, and the usage text should name the new options.

The `set` action in `run` knows two shapes. With four words it stores VALUE through `qmx::registryStringBytes` as REG_SZ, and with five words it accepts exactly one option, `--dword`, and stores a REG_DWORD. Any other fourth word falls through to `usageError("registry")`. The registry port defines more types than that, REG_EXPAND_SZ and REG_BINARY among them, so the limit comes from this command and not from the vocabulary of the port.

The gap matters because the type is part of a registry value. If someone wants `%TEMP%\spool` to be a REG_EXPAND_SZ, the only available form today passes REG_SZ to `setRegistryValue`, and a program that expands variables only for the expandable type then sees the percent signs literally. For binary data the outcome is worse: `set KEY NAME "01 ff"` stores the text of five characters and its terminating zero, not two bytes. The command reports nothing unusual in either case, since a string is a perfectly valid thing to store.

The direct way would be to copy the `--dword` block twice and change the type and the conversion in each copy. I prefer a small table, because the three options differ in only four things: the option word, the registry type, the conversion from text to bytes, and the phrase that says what VALUE has to be. With a `ValueForm` for each option, `run` keeps one path that finds the form, converts the text, reports a misfit and calls `setRegistryValue`. A later option then costs one row and perhaps one conversion function. I also considered an option that takes a type name such as `REG_BINARY`, but `--dword` already sets the pattern, and a second way to say the same thing would only confuse the usage text.

The conversions share one signature: they take the text and return `std::optional<std::string>`, where `nullopt` means that the text does not fit. `dwordBytes` wraps the present pair of `qmx::parseNumber` and `qmx::registryDwordBytes`, so `--dword` accepts exactly the numbers it accepts now. `stringBytes` never fails, because a REG_EXPAND_SZ has the same bytes as a REG_SZ in the registry's own terms: UTF-16LE text with a terminating zero. The port describes `registryStringBytes` for REG_SZ only, but the two types differ in how a reader treats the text, not in how it is stored.

For `--hex` I need a parser, and `std::from_chars` with base 16 does most of the work. `hexBytes` goes to the next character that is not a space, requires that two characters remain, and requires that `from_chars` consumes both. Comparing the returned pointer with `pair + 2` covers both kinds of failure, since the pointer stays at the start when there is no digit at all and stops after one digit when the second character is not one. For an unsigned type `from_chars` accepts neither a sign nor a `0x` prefix, so nothing unexpected slips through.

Take `set 'HKCU\Software\X' Mask --hex "01 ff"` as an example. Under the present lines there are five words, `args[3]` is not `--dword`, and the user gets the usage error. Under the new lines the loop reads the pair at index 0 as 1, skips the space, reads the pair at index 3 as 255, and passes two bytes with REG_BINARY to `setRegistryValue`. The text `01ff` gives the same two bytes, because spaces are optional. By contrast `0 1` fails, because its first pair is a digit followed by a space, and `01 f` fails because only one character is left. Both of these print that the value is not bytes in hexadecimal and return 2.

An empty VALUE after `--hex` gives a value of no bytes. I accept that, because a REG_BINARY of length zero is legal in the registry and refusing it would need a rule that nobody asked for. An empty VALUE after `--expand` gives an empty string with its terminating zero, just as the plain form does for REG_SZ.

Compatibility needs some care with the word count. A call with four words whose last word is `--hex` or `--expand` still stores that word as a REG_SZ string, exactly as it already does for `--dword`, because options are looked at only when there are five words. The message for a bad `--dword` number comes out the same as before: the common part and the phrase for the number are now joined by `%s`. An unknown option with five words still reaches `usageError("registry")`. What does change for a caller is the usage text, which now names the three options, and the outcome of the two calls that used to end in the usage error.

One thing still has to be checked outside this command: that `setRegistryValue` stores any type it is handed. Its signature takes the type and the raw bytes, so it probably does not depend on which type it gets. I also expect `registry get` to print the results sensibly, because `registryValueText` is described as giving strings as text and anything that is neither a string nor a number as hex bytes. If those bytes come out as plain digit pairs, with or without spaces, they can be given straight back to `--hex`.

Tests should pin the type as well as the bytes. For `--expand` I would check REG_EXPAND_SZ and the UTF-16LE text with its zero, and for `--hex` the same two bytes from `01ff`, `01 FF` and a text with leading and trailing spaces. The refusals `0g`, `01 f` and `0x01` should return 2 and leave the value alone. For the old behaviour, `--dword 0x10` should still store 10 00 00 00, a bad number should still print its full message, and a four-word `set` ending in `--hex` should still store a string.

@@ -1,6 +1,8 @@
-// qmx4 registry get KEY NAME | set KEY NAME [--dword] VALUE: reads and edits the
+// qmx4 registry get KEY NAME | set KEY NAME [--dword | --expand | --hex] VALUE: reads and edits the
 // embedded machine's registry. KEY starts with its hive (HKEY_CURRENT_USER or HKCU,
 // HKEY_LOCAL_MACHINE or HKLM) and uses "\" between its parts ("/" may be part of a key's name).
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
     return std::nullopt;
 }
 
+// The conversions of VALUE to the bytes the registry stores; nullopt when the text does not fit.
+std::optional<std::string> stringBytes(const std::string& text) {
+    return qmx::registryStringBytes(qmx::fromUtf8(text));
+}
+
+std::optional<std::string> dwordBytes(const std::string& text) {
+    std::optional<std::uint32_t> n = qmx::parseNumber(text);  // the whole text, nothing around it
+    if (!n) return std::nullopt;
+    return qmx::registryDwordBytes(*n);
+}
+
+// Two hexadecimal digits for each byte; spaces may stand around a pair but not inside it. A text
+// without any pair gives a value of no bytes.
+std::optional<std::string> hexBytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = text.find_first_not_of(' '); i < text.size(); i = text.find_first_not_of(' ', i + 2)) {
+        if (i + 2 > text.size()) return std::nullopt;
+        const char* pair = text.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // Prints one value as text with exit code 0, or exits with 1 when the key cannot be opened or the
 // value cannot be read.
 int get(const KeyName& key, const std::u16string& name) {
@@ -65,8 +92,22 @@
     return 0;
 }
 
-// args[0] is get or set, args[1] the KEY and args[2] the NAME; a bad key exits with 2, and any
-// other word count gives the usage error.
+// An option of set: the type it stores and how it reads VALUE.
+struct ValueForm {
+    const char* option;
+    std::uint32_t type;
+    std::optional<std::string> (*bytes)(const std::string& text);
+    const char* wanted;  // what VALUE has to be, for the error message
+};
+
+const ValueForm valueForms[] = {
+    {"--dword", qmx::REG_DWORD, dwordBytes, "a whole number from 0 to 4294967295 (decimal, or hexadecimal after 0x)"},
+    {"--expand", qmx::REG_EXPAND_SZ, stringBytes, "text"},
+    {"--hex", qmx::REG_BINARY, hexBytes, "bytes in hexadecimal (two digits each, spaces allowed between bytes)"},
+};
+
+// args[0] is get or set, args[1] the KEY and args[2] the NAME; a bad key or a VALUE that does not
+// fit its option exits with 2, and any other word count or option gives the usage error.
 int run(const std::vector<std::string>& args) {
     if (args.size() < 3) return usageError("registry");
     std::optional<KeyName> key = parseKey(args[1]);
@@ -76,20 +117,23 @@
     }
     const std::u16string name = qmx::fromUtf8(args[2]);
     if (args[0] == "get" && args.size() == 3) return get(*key, name);
-    // Without --dword, VALUE is stored as a REG_SZ string.
+    // Without an option, VALUE is stored as a REG_SZ string.
     if (args[0] == "set" && args.size() == 4) return setRegistryValue(key->hive, key->path, name, qmx::REG_SZ, qmx::registryStringBytes(qmx::fromUtf8(args[3])));
-    if (args[0] == "set" && args.size() == 5 && args[3] == "--dword") {  // a number, stored as REG_DWORD
-        std::optional<std::uint32_t> n = qmx::parseNumber(args[4]);  // the whole text, nothing around it
-        if (!n) {
-            qmx::printErr("qmx4: \"%s\" is not a whole number from 0 to 4294967295 (decimal, or hexadecimal after 0x)\n", args[4]);
-            return 2;
+    if (args[0] == "set" && args.size() == 5) {
+        for (const ValueForm& form : valueForms) {
+            if (args[3] != form.option) continue;
+            const std::optional<std::string> bytes = form.bytes(args[4]);
+            if (!bytes) {
+                qmx::printErr("qmx4: \"%s\" is not %s\n", args[4], form.wanted);
+                return 2;
+            }
+            return setRegistryValue(key->hive, key->path, name, form.type, *bytes);
         }
-        return setRegistryValue(key->hive, key->path, name, qmx::REG_DWORD, qmx::registryDwordBytes(*n));
     }
     return usageError("registry");
 }
 
-RegisterCommand reg({"registry", "get KEY NAME | set KEY NAME [--dword] VALUE",
+RegisterCommand reg({"registry", "get KEY NAME | set KEY NAME [--dword | --expand | --hex] VALUE",
                      "read or change a value of the machine's registry", run});
 
 }  // namespace
